Several of the paint list tests pass without comparing the cases they are meant to cover. The edge effect test never paints a piece turned by one or three quarter turns, and it ties selection to the turn. The kept field test composes each state on one thread and on two but checks only the last picture. The pixel test counts draws that may have left the target untouched. Please make these tests compare each turn both selected and unselected, compare both thread counts in each state, and fail when nothing is painted. Otherwise a wrong paint list can go unnoticed.

These tests exist to show that painting from a paint list gives the same bytes as painting from the mask. In three places the comparison is narrower than it looks, and each time the test still passes. I want to close those three gaps without touching the painting code, because I see no sign in these lines that the painting itself is wrong. What is wrong is the logic in the tests that selects the cases and decides what is compared.

The clearest fault is in the edge effect test. Its loop advances with `i += 2`, so `i` is always even, and the turn is then taken as `i % 4`. An even number modulo 4 can only be 0 or 2. Pieces turned by one or three quarter turns are therefore never painted there, although `EdgeWidthFor(jig, pl, t.Rot)` is asserted for whatever turn the piece has, which suggests that every turn was meant to be visited.

The selection has a related problem. It is computed as `(i / 2) % 2`, and for even `i` that value is fixed by the turn. For `i` equal to 0, 2, 4 and 6, the present lines give turns 0, 2, 0, 2 and selections 0, 1, 0, 1. So an unturned piece is always unselected and a half-turned piece is always selected. Of the eight combinations of turn and selection, only two are ever compared.

The remedy is to count the pieces that are actually visited. With `i / 2` as that count, the turn becomes `(i / 2) % 4` and the selection becomes `(i / 8) % 2`, which changes once per full round of turns. Now `i` equal to 2 gives turn 1 unselected, 6 gives turn 3 unselected, 8 gives turn 0 selected, and 14 gives turn 3 selected. The first eight values of `i` reach all eight combinations.

I could instead visit every piece by stepping `i` by one and leave `i % 4` alone. That would bring in the odd turns, but `(i / 2) % 2` would still be bound to them: turns 0 and 1 would always be unselected, and turns 2 and 3 always selected. It would also double the number of paints for each look. Correcting the two formulas costs no extra painting and separates the two properties, so I prefer that.

To stop this from slipping back, the test should state its own coverage. I keep a small table per look, indexed by turn and selection, and increment an entry when a draw really changes the target. After the pieces of a look are done, each of the eight entries has to be above zero. If someone alters the step or the formulas later, an uncovered combination fails by name instead of disappearing quietly.

"Really changes the target" matters because equality alone proves little. If both `DrawPieceAt` calls paint nothing, both targets still hold the fill colour and `SameBytes` is true. The pixel test has this weakness today: `++painted` runs after every comparison, so the count held against 1000 is a count of draws made, not of draws that painted. A regression that made both paths skip the piece would pass.

I solve this in both tests with a third bitmap, `plain`, filled once with the background colour that the targets get before each draw. Comparing `byMask` with it by `SameBytes` tells whether the draw left a trace. A count of changed pixels would say more, but it needs a pixel loop in each test, while this reuses the comparison already at hand. Since `byMask` and `byRuns` have just been found equal, checking one of them is enough.

Some draws are legitimately empty, because the pixel test includes a clip that misses the piece, so I cannot demand a visible change for every pair of clip and spot. With the whole target as the clip, however, part of the piece lies inside at each of the spots, and there the test can insist that the target changed. For the remaining clips the draw only counts towards `painted` when it left something. The threshold of 1000 stays, and it now means what its name says.

The same places call `DibCreate24` on the two targets without looking at the result. If both creations failed, both bitmaps would be empty and would probably compare equal. I assert the creation of all three bitmaps, as the kept field test already does for its own. This is part of the same problem, since a comparison of two missing pictures is another comparison that cannot fail.

In the kept field test, the `compare` lambda loops over one and two threads and composes into `byKept` each time, but the `EXPECT_TRUE` stands after the loop. The one-thread picture is overwritten before anything reads it. Suppose a stale list spoils the picture only on one thread: at present the two-thread compose replaces it and the state passes. With one picture per thread count, each compared with `byFresh`, the one-thread result fails and the message says which thread count it was.

The shared buffer hides a second kind of error. If the two-thread compose skipped a strip, the pixels from the one-thread compose would still be there and would look right. Separate buffers remove that, but they would still carry pixels over from the previous state, so I fill each one before composing. All three pictures get the same colour, so an area that no compose paints would not show up as a false difference.

The order of the thread counts matters too. The first compose of a state is probably the one that rebuilds stale lists, and the second then finds them ready. With the fixed order of one and then two, rebuilding in the kept field would always happen on a single thread. I let the states alternate which count goes first, so "opened" begins on one thread and the next state on two. I also set the fresh field to one thread, because its default depends on the number of cores, and the reference picture should be composed the same way on every machine.

I keep the sequence inside `compare` as it is: the kept field composes first, and only then is the fresh field opened on the same `jig`. Opening a game may well touch the shared jigsaw, and moving it earlier would change what the kept field is tested against. All new expectations follow from what the tests already claim, namely that both paths paint alike and that the number of threads does not affect the pixels. The odd turns with an edge effect are the part I would watch first when running them, since this test has not compared them directly before.

@@ -45,9 +45,13 @@
   Jigsaw jig;
   MakeShadedJigsaw(jig);
   PieceRunCache runs;
-  DIB_P byMask, byRuns;
-  DibCreate24(byMask, 70, 60);
-  DibCreate24(byRuns, 70, 60);
+  DIB_P byMask, byRuns, plain;
+  ASSERT_TRUE(DibCreate24(byMask, 70, 60));
+  ASSERT_TRUE(DibCreate24(byRuns, 70, 60));
+  // The target before a piece is painted on it: two draws that both leave
+  // it so are equal, but say nothing about the paint list.
+  ASSERT_TRUE(DibCreate24(plain, 70, 60));
+  DibFillRect(plain, 0, 0, 70, 60, 0x123456);
   // Clips that cut the piece at each side, one that misses it, the whole
   // target; positions that hang out of the target on each side.
   XRECT clips[4];
@@ -76,10 +80,18 @@
             ASSERT_TRUE(SameBytes(byMask, byRuns))
                 << "piece " << i << " rot " << rot << " look " << look << " at " << spot[0] << "," << spot[1]
                 << " clip " << clip.Left << "," << clip.Top;
-            ++painted;
+            const bool shows = !SameBytes(byMask, plain);
+            // With the whole target as the clip a part of the piece lies
+            // in it at every spot.
+            if (&clip == &clips[0]) {
+              ASSERT_TRUE(shows) << "piece " << i << " rot " << rot << " look " << look << " at " << spot[0] << ","
+                                 << spot[1] << " left no pixel";
+            }
+            if (shows) ++painted;
           }
       }
   }
+  // Draws that changed the target, not draws made.
   EXPECT_GT(painted, 1000);
 }
 
@@ -91,9 +103,12 @@
   struct Look {
     uint8_t emboss, wood;
   };
-  DIB_P byMask, byRuns;
-  DibCreate24(byMask, 160, 140);
-  DibCreate24(byRuns, 160, 140);
+  DIB_P byMask, byRuns, plain;
+  ASSERT_TRUE(DibCreate24(byMask, 160, 140));
+  ASSERT_TRUE(DibCreate24(byRuns, 160, 140));
+  // The target before a piece is painted on it.
+  ASSERT_TRUE(DibCreate24(plain, 160, 140));
+  DibFillRect(plain, 0, 0, 160, 140, 0x5A7090);
   XRECT clips[3];
   RectSetXYWH(clips[0], 0, 0, 160, 140);
   RectSetXYWH(clips[1], 41, 37, 23, 29);
@@ -107,12 +122,17 @@
     pl.WoodStyle = look.wood;
     pl.EdgeW = WoodEdgeWidth(look.wood);
     PieceRunCache runs;
+    // Draws that changed the target, by turn and selection.
+    int32_t painted[4][2] = {};
     for (int32_t i = 0; i < PieceCount(jig); i += 2) {
       if (i == BorderPieceIndex(jig)) continue;
       TILE_P& t = jig.Tiles[i];
-      t.Rot = static_cast<uint8_t>(i % 4);
+      // Every second piece is painted: the turn follows the count of the
+      // painted ones, and the selection changes after each round of turns,
+      // so that every turn comes both unselected and selected.
+      t.Rot = static_cast<uint8_t>((i / 2) % 4);
       PlaceRotated(jig, i);
-      t.Sel = (i / 2) % 2;
+      t.Sel = (i / 8) % 2;
       ASSERT_GT(EdgeWidthFor(jig, pl, t.Rot), 0);
       for (const XRECT& clip : clips)
         for (const auto& spot : spots) {
@@ -120,10 +140,16 @@
           DibFillRect(byRuns, 0, 0, 160, 140, 0x5A7090);
           DrawPieceAt(byMask, clip, spot[0], spot[1], jig, i, pl);
           DrawPieceAt(byRuns, clip, spot[0], spot[1], jig, i, pl, &runs);
-          ASSERT_TRUE(SameBytes(byMask, byRuns)) << "piece " << i << " emboss " << int{look.emboss} << " wood "
-                                                 << int{look.wood} << " at " << spot[0] << "," << spot[1];
+          ASSERT_TRUE(SameBytes(byMask, byRuns))
+              << "piece " << i << " rot " << int{t.Rot} << " sel " << int{t.Sel} << " emboss " << int{look.emboss}
+              << " wood " << int{look.wood} << " at " << spot[0] << "," << spot[1];
+          if (!SameBytes(byMask, plain)) ++painted[t.Rot][t.Sel];
         }
     }
+    for (int32_t rot = 0; rot < 4; ++rot)
+      for (int32_t sel = 0; sel < 2; ++sel)
+        EXPECT_GT(painted[rot][sel], 0) << "no piece painted with rot " << rot << " sel " << sel << " emboss "
+                                        << int{look.emboss} << " wood " << int{look.wood};
   }
 }
 
@@ -178,19 +204,33 @@
   PlayField kept(fake.platform());
   setUp(kept, 1, 2);
   kept.OpenGame(&jig);
-  DIB_P byKept, byFresh;
-  ASSERT_TRUE(DibCreate24(byKept, kW, kH));
+  // The kept field composes each state on one thread and on two, into a
+  // picture of its own each, and both are compared. The first compose of a
+  // state meets the lists that went stale, the second finds them ready, so
+  // the states take turns at which thread count goes first.
+  DIB_P byKept[2], byFresh;
+  ASSERT_TRUE(DibCreate24(byKept[0], kW, kH));
+  ASSERT_TRUE(DibCreate24(byKept[1], kW, kH));
   ASSERT_TRUE(DibCreate24(byFresh, kW, kH));
+  int32_t firstThreads = 1;
   auto compare = [&](const char* state, uint8_t emboss, uint8_t wood) {
-    for (const int32_t threads : {1, 2}) {
+    for (const int32_t threads : {firstThreads, 3 - firstThreads}) {
+      DIB_P& target = byKept[threads - 1];
+      // Wiped, so that no pixel of the state before passes for a new one.
+      DibFillRect(target, 0, 0, kW, kH, 0x123456);
       Probe(kept).ComposeThreads() = threads;
-      Probe(kept).Compose(byKept, Probe(kept).FieldClip(), kComposeAll);
+      Probe(kept).Compose(target, Probe(kept).FieldClip(), kComposeAll);
     }
+    firstThreads = 3 - firstThreads;
     PlayField fresh(fake.platform());
     setUp(fresh, emboss, wood);
     fresh.OpenGame(&jig);
+    // The reference is composed the same way on every machine.
+    Probe(fresh).ComposeThreads() = 1;
+    DibFillRect(byFresh, 0, 0, kW, kH, 0x123456);
     Probe(fresh).Compose(byFresh, Probe(fresh).FieldClip(), kComposeAll);
-    EXPECT_TRUE(SameBytes(byKept, byFresh)) << state;
+    for (const int32_t threads : {1, 2})
+      EXPECT_TRUE(SameBytes(byKept[threads - 1], byFresh)) << state << ", compose threads " << threads;
   };
   compare("opened", 1, 2);
 
